The tests that check the vector BGRA and premultiply loops against their scalar references repeat the same comparison code, and each copy reports a failure differently. A BGRA failure over every code does not say which matrix was in use, and a short-run failure does not name the pixel. The short runs also use the video-range matrix alone, so leftover pixels after whole vectors go unchecked in full range. State these comparisons once, have failures name the pixel and its values, plus the matrix for BGRA, and run the short BGRA counts with both matrices.

Two tests run ConvertKernels::bgra and ConvertKernels::bgraReference over the same input and compare the results. Both allocate out and want at four bytes per pixel, call the two functions with the same arguments and then check for equality. The large test does this for both entries of matrices, finds the first difference with std::mismatch and prints a pixel number. The short-run test does it with matrices[0] and uses EXPECT_EQ on the whole vectors. The premultiply test repeats the std::mismatch check on floats, with its own wording.

The duplication has led to a gap in coverage. The large test has 16,777,216 + 1,048,576 = 17,825,792 pixels, which is 17 times 2 to the 20th. That is a whole number of vectors for any power-of-two vector length in practical use, so this test probably never reaches the code that handles the remaining pixels. The short runs exist to reach that code, but they pass only the video-range matrix. A mistake in how the remainder uses the matrix could therefore go unnoticed in full range.

The failure messages are also uneven. If bgra goes wrong at pixel 40 in the large test, the message is "pixel 40", with neither the matrix nor the two byte values. If a short run of 1000 pixels goes wrong near its end, EXPECT_EQ prints two vectors of 4000 bytes, and GoogleTest cuts long containers short, so the difference may not appear at all. What the reader gets for certain is the count.

I want two small helpers in the anonymous namespace, next to matrices. expectSamePixels takes two vectors of the same element type and reports the first difference as a pixel, a position within that pixel and both values. It is a template because the BGRA output is uint8_t and the premultiplied output is float. expectBgraIsReference takes the three planes, loops over matrices, runs both functions and passes the results to expectSamePixels. The short runs then get the full-range matrix from the same loop that serves the large test.

A smaller step would be to add a loop over matrices to the short-run test and leave the rest alone. That closes the coverage gap, but it makes the two BGRA blocks even more alike and keeps the different messages. I also considered folding premultiply into one general helper that takes the two functions to run. Its calls have a different shape, since they change the pixels in place, so only the final comparison is really shared, and that is as far as I go.

As an example, suppose the remainder code got byte 66 of a 17-pixel run wrong with the full-range matrix. Today the test passes, because that matrix is not used for that count. With the helper it fails, and the message gives pixel 16 of 17, value 2 and the two byte values, under a trace that says matrix 1. The same error with the video-range matrix fails today as well, but the message leaves the reader to look for the byte in the printed vectors.

Some details need care. A failure with the first matrix must not stop the second from running, so the value check stays an EXPECT. The size check is an ASSERT, but it returns only from expectSamePixels, so the matrix loop goes on. The unary plus in the message makes a uint8_t print as a number and leaves a float unchanged. The iterators are dereferenced only when the expectation has failed, and at that point they refer to real elements. Float comparison still uses ==, so premultiply is held to the same standard as before.

The random inputs are generated before the comparison, so the sequence of values stays the same in each test. The comment above matrices says that the short-run test uses only the first entry, which would no longer be true, so it has to change too. The full-range short runs should pass, because the header promises that each loop gives exactly what its scalar reference gives, and the large test already holds bgra to that with both matrices.

@@ -32,9 +32,33 @@
             static_cast<float>(2 * (1 - kr) * kr) / kg,
             static_cast<float>(2 * (1 - kr))};
 }
-// Index 0 is video-range BT.709 and index 1 is full-range BT.601. The short-run test below uses
-// only the first.
+// Index 0 is video-range BT.709 and index 1 is full-range BT.601. A failed BGRA comparison names
+// the index.
 const ConvertKernels::Matrix matrices[] = {matrixOf(0.2126, 0.0722, false), matrixOf(0.299, 0.114, true)};
+
+// Holds pixels of four values each to the reference's, naming the first value that differs.
+template <typename T>
+void expectSamePixels(const std::vector<T>& out, const std::vector<T>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    const auto differ = std::mismatch(out.begin(), out.end(), want.begin());
+    const auto at = differ.first - out.begin();
+    // The unary plus prints a byte as a number rather than a character.
+    EXPECT_TRUE(differ.first == out.end()) << "pixel " << at / 4 << " of " << out.size() / 4 << ", value " << at % 4
+                                           << " is " << +*differ.first << ", not " << +*differ.second;
+}
+
+// Runs bgra and its reference over the same codes with each matrix. A failure with the first
+// matrix does not keep the second from running.
+void expectBgraIsReference(const std::vector<float>& y, const std::vector<float>& u, const std::vector<float>& v) {
+    const int count = static_cast<int>(y.size());
+    for (const auto& m : matrices) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << (&m - matrices));
+        std::vector<uint8_t> out(y.size() * 4), want(out.size());
+        ConvertKernels::bgra(y.data(), u.data(), v.data(), count, m, out.data());
+        ConvertKernels::bgraReference(y.data(), u.data(), v.data(), count, m, want.data());
+        expectSamePixels(out, want);
+    }
+}
 } // namespace
 
 TEST_P(ConvertTargets, BgraIsTheReferenceForEveryCode) {
@@ -59,16 +83,7 @@
         v.push_back(any(rng));
     }
     // 16,777,216 + 1,048,576 = 17,825,792 pixels, which still fits in an int.
-    const int count = static_cast<int>(y.size());
-    for (const auto& m : matrices) {
-        std::vector<uint8_t> out(size_t(count) * 4), want(out.size());
-        ConvertKernels::bgra(y.data(), u.data(), v.data(), count, m, out.data());
-        ConvertKernels::bgraReference(y.data(), u.data(), v.data(), count, m, want.data());
-        // std::mismatch finds the first differing byte, and dividing its offset by four names the
-        // pixel. EXPECT_TRUE rather than ASSERT lets the second matrix run even after a failure.
-        const auto differ = std::mismatch(out.begin(), out.end(), want.begin());
-        EXPECT_TRUE(differ.first == out.end()) << "pixel " << (differ.first - out.begin()) / 4;
-    }
+    expectBgraIsReference(y, u, v);
 }
 
 TEST_P(ConvertTargets, BgraOfShortRunsIsTheReference) {
@@ -88,10 +103,7 @@
     for (int count : {1, 3, 7, 15, 16, 17, 31, 33, 1000}) {
         std::vector<float> yy(static_cast<size_t>(count)), u(yy.size()), v(yy.size());
         for (size_t i = 0; i < yy.size(); ++i) yy[i] = code(rng), u[i] = code(rng), v[i] = code(rng);
-        std::vector<uint8_t> out(size_t(count) * 4), want(out.size());
-        ConvertKernels::bgra(yy.data(), u.data(), v.data(), count, matrices[0], out.data());
-        ConvertKernels::bgraReference(yy.data(), u.data(), v.data(), count, matrices[0], want.data());
-        EXPECT_EQ(out, want) << count;
+        expectBgraIsReference(yy, u, v);
     }
 }
 
@@ -142,8 +154,7 @@
         std::vector<float> out(rgba.begin(), rgba.begin() + 4 * count), want = out;
         ConvertKernels::premultiply(alpha.data() + alpha.size() - count, out.data(), count);
         ConvertKernels::premultiplyReference(alpha.data() + alpha.size() - count, want.data(), count);
-        const auto differ = std::mismatch(out.begin(), out.end(), want.begin());
-        EXPECT_TRUE(differ.first == out.end()) << count << " pixels, pixel " << (differ.first - out.begin()) / 4;
+        expectSamePixels(out, want);
     }
 }
 
